The tests for failing loads and saves mostly stop at the return value and the error text. The check for old contents after a failed load uses an object that was never filled, so it would pass even if the load kept old entries.

Extend the tests to pin down what the object holds afterwards. A load that fails, or finds its file removed, must discard earlier entries. A failed save must keep the entries and code page, so that saving again works once the obstacle is gone. Also cover a device on load and a later failure replacing the message. Existing checks stay.

The failure tests cover the first half of each story well: the call returns false and errorString() carries the expected text. What they hardly touch is the state of the IniFile object after that. For a settings file this is the part a user feels, because a failed load that keeps old entries mixes two states, and a failed save that drops entries loses the user's changes.

The clearest weakness is in the test for an unreadable file. It takes read permission away first, constructs the object afterwards, lets load fail and then expects sectionExists("A") to be false. The object has never held a section at that point, so the expectation is true whether or not load clears anything. The check looks like a guarantee but cannot fail for the reason a reader would assume.

The header of IniFile states the contract: on a failed load the copy is empty, and a missing file gives an empty copy and succeeds. It also says that a FIFO or a device fails at once. I rest the new expectations on those statements and on results that the existing tests already pin, so they should hold for the program as it stands.

To make a failing load meaningful, the object needs something to lose. I add two small fixture helpers for that: addStaleEntry writes k=old into a section called Stale and asserts that the section is there, and expectStaleEntryGone checks that both the section and the entry are absent afterwards. Shared helpers are better than repeating the lines, because the same precondition is needed in the folder, unreadable, FIFO, device and removed-file cases.

With the unreadable file the difference is easy to follow. The fixture is "[A]\nx=1\n". At present the only load is the failing one, so an implementation that returned early without clearing would still give false for sectionExists("A"). In the new order the first load succeeds and brings in [A], and only then is the permission reduced to WriteOwner. The same faulty implementation would now answer true for [A] and for Stale, and the test would fail as it should.

Saving has the opposite requirement: after a failure, nothing in the memory copy may disappear. The case with the missing folder shows this. The object holds x=1 in [A], save fails, and at present the last check is that no file exists. I then read x back as "1", create no/such/folder and save the same object again, which must produce "[A]\r\nx=1\r\n\r\n". An implementation that emptied its copy on a failed save passes today and fails both new checks.

A third helper, expectSaveGives, does this retry. It asserts that save succeeds, printing errorString() if it does not, and compares the bytes of the file with the expected ones. I compare bytes rather than reading one key back, because a retry that wrote a surplus section would otherwise slip through. The FIFO case profits from this: after the failed load and the failed save, the file must hold [A] alone, without Stale.

The obstacle has to be removed properly in each case, and it differs. For the folder standing in place of the file I use rmdir, which works only on an empty folder and so also notices if save has put something inside. The read-only file gets its write permission back, and the FIFO is removed with QFile::remove. In the read-only folder the existing lines already restore the permission for cleaning up, so the retry of fresh fits directly after them.

I considered provoking every failure through permissions, but root passes over permission bits, and the tests that rely on them skip when geteuid() is 0. A folder in place of the file fails for root as well. The new tests that need a failing save therefore use a folder, so they still run in a container where everything runs as root.

One sequence deserves its own test: a failed save followed by a failed load on the same object. The message must change from "Cannot create file" to "Cannot open file", since errorString() should describe the latest failure. The entries must go too, even though they were never saved, because load promises an empty copy on failure.

That test also writes to a section that existed before the failed load. The header shows that the class keeps an index from section names to positions beside the list of sections. If only the list were cleared, [B] would still be recorded at the second position of an empty list. Writing y=3 to B again and expecting toBytes() to give exactly "[B]\r\ny=3\r\n\r\n" checks that both are reset together.

The encoding is state as well, and a failed save could lose it without losing any text. I load the existing Windows-1252 fixture, set Printer to Büro and let save fail. The encoding must still be Windows1252, and the retry must write ü as the single byte FC. A fallback to UTF-8 would write C3 BC instead, so a comparison in hex shows the fault at once.

Two load cases remain. Reloading after the file has been removed must succeed and still discard both the old Config section and the unsaved one, which the missing-file test cannot show with its fresh object. For a device I use /dev/null, since reading it yields no bytes and it could pass for an empty file. I expect only that load fails and that the message contains the name, because the exact reason for a device is probably the FIFO's text but is not pinned anywhere I can rely on. I do not save to it, as a test has no business writing to a device.

Everything stays within this test file and uses facilities it already includes, so no new header is needed. The present assertions all remain; in the unreadable case only the order of the setup changes. I also extend the opening comment by a sentence, because checking the object after a failure becomes a stated purpose of these tests.

@@ -4,6 +4,8 @@
  * Results are compared byte for byte, because a rewrite has one canonical form: trimmed entries,
  * CR LF line ends and a blank line after each section. Tables of cases cover integer parsing and
  * text encodings; the last tests use fromBytes and toBytes and need no file on disk.
+ * Tests of failing loads and saves also check what the object holds afterwards and, where the
+ * obstacle can be cleared away, that the same object then does its work.
  */
 #include "settings/IniFile.h"
 #include "support/QtPrinters.h"
@@ -42,6 +44,27 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Gives the object an entry that no fixture holds. A fresh object is empty anyway, so without
+    // this a load that forgets to clear the memory copy would go unnoticed.
+    static void addStaleEntry(IniFile &ini)
+    {
+        ini.writeString("Stale", "k", "old");
+        ASSERT_TRUE(ini.sectionExists("Stale"));
+    }
+
+    static void expectStaleEntryGone(const IniFile &ini)
+    {
+        EXPECT_FALSE(ini.sectionExists("Stale"));
+        EXPECT_EQ(ini.readString("Stale", "k", "gone"), "gone");
+    }
+
+    // Compares the whole file, so that an entry too many is noticed as well as one too few.
+    static void expectSaveGives(IniFile &ini, const QByteArray &expected)
+    {
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(readAll(ini.fileName()), expected);
     }
 
     QTemporaryDir m_dir;
@@ -287,6 +310,22 @@
     EXPECT_FALSE(ini.sectionExists("Other"));
 }
 
+TEST_F(IniFileTest, reloadOfARemovedFileEmptiesTheMemoryCopy)
+{
+    const QString name = writeFixture("[Config]\nLeft=1\n");
+    IniFile ini(name);
+    ASSERT_TRUE(ini.load());
+    addStaleEntry(ini);
+    ASSERT_TRUE(QFile::remove(name));
+    // The missing file is no error, but it counts as an empty one: neither the entries of the
+    // earlier file nor the unsaved one may stay.
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.sectionExists("Config"));
+    expectStaleEntryGone(ini);
+    ini.writeString("Mine", "Key", "a");
+    expectSaveGives(ini, "[Mine]\r\nKey=a\r\n\r\n");
+}
+
 TEST_F(IniFileTest, lineBreaksInValuesDoNotSplitTheEntry)
 {
     const QString name = path("breaks.ini");
@@ -321,10 +360,17 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
     const QString name = path("folder.ini");
     IniFile ini(name);
+    addStaleEntry(ini);
     EXPECT_FALSE(ini.load());
     // Load failures say "Cannot open file", save failures "Cannot create file"; the system's
     // reason follows in both.
     EXPECT_EQ(ini.errorString(), QString("Cannot open file \"%1\". Is a directory").arg(name));
+    expectStaleEntryGone(ini);
+    // Once a file stands in the folder's place, the same object loads it.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("folder.ini"));
+    writeFixture("[A]\nx=1\n", "folder.ini");
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
 }
 
 TEST_F(IniFileTest, unreadableFileIsReportedOnLoad)
@@ -333,11 +379,20 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
     const QString name = writeFixture("[A]\nx=1\n");
+    IniFile ini(name);
+    // The first load succeeds, so that the failing one has a section [A] to discard.
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.sectionExists("A"));
+    addStaleEntry(ini);
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::WriteOwner));
-    IniFile ini(name);
     EXPECT_FALSE(ini.load());
     EXPECT_EQ(ini.errorString(), QString("Cannot open file \"%1\". Permission denied").arg(name));
     EXPECT_FALSE(ini.sectionExists("A"));
+    expectStaleEntryGone(ini);
+    // With read permission given back, the same object loads the file again.
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+    EXPECT_EQ(ini.readInteger("A", "x", 0), 1);
 }
 
 TEST_F(IniFileTest, missingFolderIsReportedOnSaveAndNothingIsWritten)
@@ -350,6 +405,11 @@
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ini.errorString(), QString("Cannot create file \"%1\". No such file or directory").arg(name));
     EXPECT_FALSE(QFile::exists(name));
+    // The entry must still be in the object, so that nothing is lost when the folder turns up
+    // later and the save is tried again.
+    EXPECT_EQ(ini.readString("A", "x", ""), "1");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("no/such/folder"));
+    expectSaveGives(ini, "[A]\r\nx=1\r\n\r\n");
 }
 
 TEST_F(IniFileTest, folderInPlaceOfTheFileIsReportedOnSave)
@@ -360,6 +420,31 @@
     ini.writeString("A", "x", "1");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ini.errorString(), QString("Cannot create file \"%1\". Is a directory").arg(name));
+    // Only an empty folder can be removed this way, so save has left nothing inside it either.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("folder.ini"));
+    expectSaveGives(ini, "[A]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, failedLoadAfterAFailedSaveReplacesTheMessageAndDropsTheEntries)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.ini"));
+    const QString name = path("folder.ini");
+    const QString reason = QString(" file \"%1\". Is a directory").arg(name);
+    IniFile ini(name);
+    ini.writeString("A", "x", "1");
+    ini.writeString("B", "y", "2");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.errorString(), "Cannot create" + reason);
+    EXPECT_EQ(ini.readString("B", "y", ""), "2");
+    // The message has to describe the latest failure, not the first one.
+    EXPECT_FALSE(ini.load());
+    EXPECT_EQ(ini.errorString(), "Cannot open" + reason);
+    EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    // B was the second section before. It must now be created anew as the only one, and not be
+    // looked for at its old place.
+    ini.writeString("B", "y", "3");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[B]\r\ny=3\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, readOnlyFileIsReportedOnSaveAndKept)
@@ -377,6 +462,10 @@
     EXPECT_EQ(ini.errorString(), QString("Cannot create file \"%1\". Permission denied").arg(name));
     // The bare LF line ends show that the file was not rewritten at all.
     EXPECT_EQ(readAll(name), QByteArray("[A]\nx=1\n"));
+    // The refused change stays in the object and reaches the file once that may be written.
+    EXPECT_EQ(ini.readString("A", "x", ""), "2");
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectSaveGives(ini, "[A]\r\nx=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, writableFileInAReadOnlyFolderIsSavedInPlace)
@@ -402,6 +491,8 @@
     // the end of the test.
     QFile::setPermissions(
         path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The object whose save has just failed can now create its file after all.
+    expectSaveGives(fresh, "[A]\r\nx=1\r\n\r\n");
     EXPECT_EQ(readAll(name), QByteArray("[A]\r\nx=2\r\n\r\n"));
 }
 
@@ -412,13 +503,31 @@
     // test would hang. Load must therefore recognise the FIFO and report it.
     ASSERT_EQ(mkfifo(QFile::encodeName(name).constData(), 0600), 0);
     IniFile ini(name);
+    addStaleEntry(ini);
     EXPECT_FALSE(ini.load());
     EXPECT_EQ(ini.errorString(), QString("Cannot open file \"%1\". Not a regular file").arg(name));
+    expectStaleEntryGone(ini);
     ini.writeString("A", "x", "1");
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ini.errorString(), QString("Cannot create file \"%1\". Not a regular file").arg(name));
     // Still no regular file, so save has not put one in the FIFO's place.
     EXPECT_FALSE(QFileInfo(name).isFile());
+    // With the FIFO gone, the entry written after the failed load is saved, and the stale one from
+    // before that load does not come back.
+    ASSERT_TRUE(QFile::remove(name));
+    expectSaveGives(ini, "[A]\r\nx=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, deviceIsReportedOnLoad)
+{
+    // Reading this device gives no bytes, so it would pass for an empty file if load did not look
+    // at the kind of file. Save is left out, because a test should not write to a device.
+    const QString name = QStringLiteral("/dev/null");
+    IniFile ini(name);
+    addStaleEntry(ini);
+    EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.errorString().contains(name)) << ini.errorString().toStdString();
+    expectStaleEntryGone(ini);
 }
 
 // Settings written by another tool in an 8-bit code page: a path with
@@ -464,6 +573,29 @@
     EXPECT_EQ(again.textEncoding(), IniFile::Encoding::Utf8);
     EXPECT_EQ(again.readString("Config", "Path", ""), QString::fromUtf8("/home/jörg/Rätsel/"));
     EXPECT_EQ(again.readString("Config", "Printer", ""), QString::fromUtf8("Łódź"));
+}
+
+TEST_F(IniFileTest, failedSaveKeepsTheEntriesAndTheCodePage)
+{
+    const QString name = writeFixture(kWindows1252Settings);
+    IniFile ini(name);
+    ASSERT_TRUE(ini.load());
+    ini.writeString("Config", "Printer", QString::fromUtf8("Büro"));
+    // A folder in place of the file makes save fail for root as well, which a read-only file would
+    // not.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("test.ini"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.textEncoding(), IniFile::Encoding::Windows1252);
+    EXPECT_EQ(ini.readString("Config", "Printer", ""), QString::fromUtf8("Büro"));
+    EXPECT_EQ(ini.readString("History", "File0", ""), QString::fromUtf8("/home/jörg/„gut“.sud"));
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("test.ini"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    // The file is created anew, yet in the code page of the one that was loaded: ü is the single
+    // byte FC and not the two bytes of UTF-8.
+    QByteArray expected = kWindows1252Settings;
+    expected.replace("Printer=", "Printer=B\xfcro");
+    EXPECT_EQ(readAll(name).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(IniFileTest, manySectionsAreAllFound)
